Ending a modal operation with `EnableTopLevelWindows(true, ...)` does not put windows back as they were. A shown form that a macro had already disabled before the modal operation comes back enabled, and a form hidden while the operation runs keeps its enabled property at 0.

Windows that the modal switch disables should return to the state they had before. An explicit `EnableObjectWindow` call made for such a window in the meantime should decide the state it returns to. Enabling with no earlier disabling should work as it does today, so that macros can rely on the enabled property across modal operations.

`EnableTopLevelWindows` runs the same walk in both directions. It picks top-level forms and editor windows, drops those that `IsObjectShown` rejects, and calls `EnableObjectWindow` on the rest with the requested value. That call writes the enabled property as well as the PM window. After the disabling pass, the property reads 0 both for a window the switch disabled and for one a macro had disabled earlier, so the enabling pass has nothing left to tell them apart.

Take two shown forms, F with its enabled property at 0 and G with it at 1. Under the present lines, `EnableTopLevelWindows(false, nullptr)` leaves both at 0, and `EnableTopLevelWindows(true, nullptr)` then sets both to 1. F has gained a state nobody asked for. With the new lines the first call remembers F as not enabled and G as enabled, and the second call leaves F at 0 and sets G to 1.

The second loss comes from the shown test being applied when enabling too. If G is hidden between the two calls, `IsObjectShown` is false for it by the time of the enabling pass, so the present walk skips it and its property stays at 0. When G is shown again, it does not react to input. In the new lines a remembered window goes by its remembered state, so G gets 1 even while hidden. The shown test still decides for windows that have no entry.

The state has to live somewhere between the two calls. `WindowRecord` would be a natural place, but a new field would change a header that much of the engine uses, for something that concerns this switch alone. Storing a special value in the enabled property is worse, because other code reads that property. I therefore keep a small list in the unnamed namespace, with one entry per window the switch has disabled: the window id and the state the window goes back to. A linear search is enough, since the entries are only top-level forms and editor windows.

I considered remembering just the windows that the switch turned from enabled to disabled and re-enabling those alone. That would change more than is needed. The comment in the walk says that enabling also reaches the excepted window and the help form, and neither gets an entry when it is exempted. With entries that only override the default, a window without one is still enabled when it is shown, exactly as now. A lone `EnableTopLevelWindows(true, ...)` therefore behaves as before.

Modal forms can be nested; `WindowRecord` has a `modal_level` that counts them. A second disabling call may thus arrive before any enabling one, and by then G reads 0 because of the switch itself. `NoteOwnState` must not take that 0 for G's own state, so an existing entry is never lowered there. It is raised to enabled if the property reads non-zero, because the switch never leaves a window it disabled in that state. The enabling call empties the list. A further disabling call for an outer form then starts from the restored properties, where F is still 0 and is remembered correctly again.

Explicit requests need their own rule. If a macro calls `EnableObjectWindow` on a window that the switch has disabled, the call still acts at once, and it also updates the entry. The last explicit request then decides what the window returns to. This is why the PM call and the property write move into `ApplyEnabled`: the switch must be able to change a window without its own action counting as such a request. One thing still has to be checked among the callers: modal code that disables its owner directly and relies on the switch to enable it again would now have to enable it itself.

Calls into PM can probably send messages whose handlers come back to these functions, and such a handler could grow the list. No pointer to an entry is therefore held across `ApplyEnabled`. `EnableObjectWindow` updates the entry before it touches PM, and the walk looks each window up afresh.

Window ids can be handed out again once a window is freed, so an entry may outlive its window. If the newcomer is enabled when the switch next disables it, `NoteOwnState` corrects a leftover disabled state. A leftover enabled state could enable a newcomer that was disabled on its own, which for a shown window is what happens today anyway. Holding id reuse for the whole modal operation would close that case, but an unpaired disabling call would then hold ids indefinitely, so I leave it out.

A test should pin F staying at 0 and G returning to 1 over one pair of calls, and the same result with two disabling calls before the enabling one. It should also cover G hidden in between, an explicit enable and an explicit disable in between, and a lone enabling call that still enables a shown, disabled form. Such tests must set the enabled property explicitly on the records they make, because a record whose property was never set reads as disabled and now stays so.

@@ -3,11 +3,13 @@
  * enabled properties in step with them. A request goes to the real window if one exists and then
  * into the property block, so an object without a window still remembers its state. The modal
  * switch at the end builds on this: it walks the window records, picks the shown top-level forms
- * and editor windows, and enables or disables them one at a time.
+ * and editor windows, and enables or disables them one at a time. It remembers the state of each
+ * window it disables, so that enabling gives every one of them its own state back.
  */
 #include "pm/objects/object_window_state.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/editing/record_tables.h"
 #include "engine/editing/window_record.h"
@@ -24,6 +26,23 @@
 constexpr int32_t kNameProperty = 28;
 // The help viewer's form stays usable while a modal operation runs.
 constexpr std::string_view kHelpFormName = "-os2hthelp-form";
+
+// A window the modal switch has disabled, and the state it goes back to.
+struct SwitchedWindow {
+    int32_t id;
+    bool own_enabled;
+};
+
+// The windows disabled since the switch last enabled, one entry each. Keep no pointer to an
+// entry across a call into PM: a message handler may come back here and add entries.
+std::vector<SwitchedWindow> g_switched_windows;
+
+SwitchedWindow* FindSwitchedWindow(const WindowRecord* w) {
+    for (SwitchedWindow& entry : g_switched_windows) {
+        if (entry.id == w->id) return &entry;
+    }
+    return nullptr;
+}
 
 // The object's PM window when it has a real one; 0 otherwise (never made, placeholder or gone).
 pm::Hwnd RealWindow(uint32_t handle) {
@@ -56,6 +75,32 @@
            RealWindow(w->frame_handle) != 0;
 }
 
+// Sets window and property without touching the state the modal switch remembers.
+void ApplyEnabled(WindowRecord* object, bool enable) {
+    if (const pm::Hwnd frame = RealWindow(object->frame_handle)) pm::EnableWindow(frame, enable);
+    SetPropertyField(object->property_words, kEnabledProperty, enable ? 1 : 0);
+}
+
+// Remembers the window's state before the modal switch disables it.
+void NoteOwnState(const WindowRecord* w) {
+    const bool enabled = GetPropertyField(w->property_words, kEnabledProperty) != 0;
+    SwitchedWindow* entry = FindSwitchedWindow(w);
+    if (entry == nullptr) {
+        g_switched_windows.push_back({w->id, enabled});
+    } else if (enabled) {
+        // With an entry, a 0 may be the switch's own doing (nested modal forms), but a set
+        // property never is.
+        entry->own_enabled = true;
+    }
+}
+
+// A remembered window goes by its own state, even if it was hidden since; any other is enabled
+// when it is shown.
+bool GoesBackEnabled(const WindowRecord* w) {
+    const SwitchedWindow* entry = FindSwitchedWindow(w);
+    return entry != nullptr ? entry->own_enabled : IsObjectShown(w);
+}
+
 }  // namespace
 
 void ShowObjectWindow(WindowRecord* object, bool show) {
@@ -64,8 +109,9 @@
 }
 
 void EnableObjectWindow(WindowRecord* object, bool enable) {
-    if (const pm::Hwnd frame = RealWindow(object->frame_handle)) pm::EnableWindow(frame, enable);
-    SetPropertyField(object->property_words, kEnabledProperty, enable ? 1 : 0);
+    // An explicit request during a modal operation also decides the state after it.
+    if (SwitchedWindow* entry = FindSwitchedWindow(object)) entry->own_enabled = enable;
+    ApplyEnabled(object, enable);
 }
 
 void FocusObjectWindow(const WindowRecord* object) {
@@ -84,13 +130,18 @@
 void EnableTopLevelWindows(bool enable, const WindowRecord* except) {
     FindWindowInTableOrder([&](WindowRecord* w) {
         if (!IsTopLevelForm(w) && !IsEditorWindow(w)) return false;
-        if (!IsObjectShown(w)) return false;
         // The exemptions hold for disabling only; enabling reaches the excepted window and the
         // help form too.
-        if (!enable && (w == except || IsNamed(w, kHelpFormName))) return false;
-        EnableObjectWindow(w, enable);
+        if (enable) {
+            if (GoesBackEnabled(w)) ApplyEnabled(w, true);
+            return false;
+        }
+        if (!IsObjectShown(w) || w == except || IsNamed(w, kHelpFormName)) return false;
+        NoteOwnState(w);
+        ApplyEnabled(w, false);
         // False on every path means no record counts as found, so the walk goes on to the last
         // one.
         return false;
     });
+    if (enable) g_switched_windows.clear();
 }
